The velocity queue test covers overflow only by its end state after 70 entries. It does not check the step from exactly full to one over, stored velocities, draining a wrapped queue to empty, or reuse after draining or clearing. A fault there would pair a note with the wrong velocity without any queue test failing. Please cover these edge cases, with the queue's behaviour unchanged.

HoldsTheNewest64 pushes 70 entries in one loop and then looks at the result. It checks that the size is 64, that the front time is 6.0 and that q[63] has time 69.0. After one popFront it expects the front time to be 7.0. Those checks are right, but they describe only the state after six drops. Every entry also carries float(i) as its velocity, and the test never reads a velocity back, although that is the value the queue exists to deliver.

The larger gap is in the ring arithmetic. VelocityQueue keeps a head index and a count over 64 slots, and both popFront and pushBack wrap with a modulo. In the present test the head goes from 0 to 6 through the drops and to 7 through the single popFront, so it never passes the last slot. If popFront advanced the head without wrapping, these lines would still see 6.0 and 7.0 and pass. Entry 64 is stored in slot 0, so a full drain has to bring the head round to that slot to read it.

I split the fill at the capacity. After 64 pushes the size is 64 and the front time is still 0.0, so the entry that fills the queue drops nothing. Pushing time 64.0 leaves the size at 64 and moves the front to 1.0, so exactly one entry goes. The loop then continues from 65 to 69, and the existing expectations apply to the same 70 entries as before. After the existing popFront I also check that the size is 63, and that pushing time 70.0 brings it back to 64 while the front stays at 7.0. That shows a freed slot is used before anything else is dropped.

The drain gets its own test, because it consumes the whole queue and would blur the overflow test. It pushes 70 entries and takes out times 6 to 69 in order, comparing the velocity as well as the time. For example, after 58 pops the front must be time 64 with velocity 64, read from slot 0. After the last pop the queue must be empty. The head is then at slot 6, so one further push shows that an emptied queue accepts entries away from its starting slot. Clearing and pushing once more must leave just the new entry, with its own time and velocity.

I test the queue directly and not through keyOn and readMachineVoices. Going through the engine would mix the ring's behaviour with key assignment and the age limit on entries, and a failure would say less. The loop pops exactly as many entries as the queue holds, since popFront does not guard against an empty queue and I do not want to pin down a result for that. ASSERT_FALSE on empty inside the loop stops the test before such a pop if entries go missing. The queue itself needs no change.

@@ -265,11 +265,49 @@
 TEST(VelocityQueue, HoldsTheNewest64)
 {
     VelocityQueue q;
-    for (int i = 0; i < 70; ++i)
+    // The 64th entry fills the queue and drops nothing; the 65th drops only the oldest.
+    for (int i = 0; i < 64; ++i)
+        q.pushBack({double(i), float(i)});
+    EXPECT_EQ(q.size(), 64);
+    EXPECT_EQ(q.front().time, 0.0);
+    q.pushBack({64.0, 64.0f});
+    EXPECT_EQ(q.size(), 64);
+    EXPECT_EQ(q.front().time, 1.0);
+    for (int i = 65; i < 70; ++i)
         q.pushBack({double(i), float(i)});
     EXPECT_EQ(q.size(), 64);
     EXPECT_EQ(q.front().time, 6.0);
     EXPECT_EQ(q[63].time, 69.0);
     q.popFront();
     EXPECT_EQ(q.front().time, 7.0);
-}
+    EXPECT_EQ(q.size(), 63);
+    q.pushBack({70.0, 70.0f}); // goes into the freed slot: nothing is dropped
+    EXPECT_EQ(q.size(), 64);
+    EXPECT_EQ(q.front().time, 7.0);
+}
+
+// Entries 64 to 69 wrap into the first slots, so draining takes the front past the ring's end.
+TEST(VelocityQueue, DrainsInOrderAndRefillsAfterWrapping)
+{
+    VelocityQueue q;
+    for (int i = 0; i < 70; ++i)
+        q.pushBack({double(i), float(i)});
+    for (int i = 6; i < 70; ++i)
+    {
+        ASSERT_FALSE(q.empty()) << i;
+        EXPECT_EQ(q.front().time, double(i));
+        EXPECT_FLOAT_EQ(q.front().velocity, float(i));
+        q.popFront();
+    }
+    EXPECT_TRUE(q.empty());
+
+    q.pushBack({70.0, 0.5f});
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(q.front().time, 70.0);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    q.pushBack({71.0, 0.25f});
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(q.front().time, 71.0);
+    EXPECT_FLOAT_EQ(q.front().velocity, 0.25f);
+}
